The table tests for the peer tab page's bar check only the recent tab both with and without cached peers. The favourites, book and group tabs are each checked in one state. For the selection bar, no case has add-to-book and edit-tags offered together, and none has a signed-in book tab without tags. Please cover these combinations, so that a change to either rule is caught.

The comment above the BarActions cases says that an empty cache only takes away multi-select, but the table shows this only for tab 0, where "recentEmpty" and "recentWithPeers" differ in that one action. Favourites and groups are checked only with cachedEmpty true, and the book only with it false. If barActions dropped refreshBook for an empty book, or never offered multiSelect on the group tab, every case in this table would still pass. An empty book is a state where the refresh action matters, so I want it pinned down.

The SelectionActions table has a similar gap on tab 3. "bookWithTags" sets otherWritableBooks to 0, so it gets remove and editTags but never addToBook. "bookSignedOut" has another writable book and tags, but loggedIn is false, so it gets remove alone. No case meets the conditions for both actions at once, so their relative order is unchecked. Neither case has currentBookHasTags false, so an implementation that ignored that member would pass both of them.

Both tests are already table-driven, and each one compares a whole QList with the function's result. Extra rows therefore fit better than new test bodies or clicks through a real window: they need no server and no pulls, and the label identifies the failing combination. Comparing the full list also checks that no other action appears or disappears, and that the order holds. The rules header lists the bar actions left to right and describes the selection actions as being in order, so I take the expected order from those two enums.

Take barActions(3, true). Today the table has no expectation for it. The new "bookEmpty" row expects search, refreshBook, view, sort and tags, which is the existing "book" list without multiSelect. In the other direction, barActions(4, false) gets a row expecting search, refreshGroups, multiSelect, view and sort, and tab 1 with peers expects search, multiSelect, view and sort. On the selection side, a signed-in book tab with one selected peer, one other writable book and tags should give remove, addToBook and editTags. The same state without tags should give remove and addToBook. That pair differs only in currentBookHasTags, so it isolates the tag condition.

The two comments above the tables need to follow. The first should name the four tabs that are now compared in both states, and the second should explain the tagless book and the case that gets both actions. I leave tab 2 out, because the bar table's comment says which of the other tabs have sorting but does not mention tab 2, and I do not want to guess an expectation. The existing rows keep their inputs and expected lists, and the new labels are distinct, so the generated test names do not collide.

@@ -492,20 +492,33 @@
     EXPECT_EQ(peer_tab_page::barActions(GetParam().tab, GetParam().cachedEmpty), GetParam().actions);
 }
 
-// An empty cache only takes away multi-select: the recent tab has it with peers and loses it
-// without. Sorting is missing on tab 0 but present on tabs 1, 3 and 4, and each of tabs 3 and 4
-// has its own refresh action.
+// An empty cache only takes away multi-select: the recent, favourites, book and group tabs have it
+// with peers and lose it without, while their other actions stay. An empty book in particular keeps
+// its refresh action. Sorting is missing on tab 0 but present on tabs 1, 3 and 4, and each of tabs
+// 3 and 4 has its own refresh action.
 INSTANTIATE_TEST_SUITE_P(
     PeerTabPage, BarActions,
     ::testing::Values(
         BarRow{"recentEmpty", 0, true, {BarAction::search, BarAction::view}},
         BarRow{"recentWithPeers", 0, false, {BarAction::search, BarAction::multiSelect, BarAction::view}},
         BarRow{"favorites", 1, true, {BarAction::search, BarAction::view, BarAction::sort}},
+        BarRow{"favoritesWithPeers",
+               1,
+               false,
+               {BarAction::search, BarAction::multiSelect, BarAction::view, BarAction::sort}},
         BarRow{"book",
                3,
                false,
                {BarAction::search, BarAction::refreshBook, BarAction::multiSelect, BarAction::view, BarAction::sort,
                 BarAction::tags}},
+        BarRow{"bookEmpty",
+               3,
+               true,
+               {BarAction::search, BarAction::refreshBook, BarAction::view, BarAction::sort, BarAction::tags}},
+        BarRow{"groupsWithPeers",
+               4,
+               false,
+               {BarAction::search, BarAction::refreshGroups, BarAction::multiSelect, BarAction::view, BarAction::sort}},
         BarRow{"groups", 4, true, {BarAction::search, BarAction::refreshGroups, BarAction::view, BarAction::sort}}),
     harness::ByLabel());
 
@@ -527,7 +540,9 @@
 
 // With nothing selected no action is offered, whatever else holds. Adding to a book needs a
 // sign-in and another writable book: "bookWithTags" has 0 such books and lacks it. Editing tags
-// needs a sign-in too, so "bookSignedOut" is left with remove alone although its book has tags.
+// needs a sign-in too, so "bookSignedOut" is left with remove alone although its book has tags, and
+// "bookWithoutTags" lacks it because its book has none. "bookWithTagsAndOtherBooks" meets the
+// conditions of both and gets both, adding to a book first.
 // Group peers cannot be removed, and favourites are not offered for adding to favourites.
 INSTANTIATE_TEST_SUITE_P(
     PeerTabPage, SelectionActions,
@@ -547,6 +562,16 @@
                                     .otherWritableBooks = 0,
                                     .currentBookHasTags = true},
                                    {SelectionAction::remove, SelectionAction::editTags}},
+                      SelectionRow{"bookWithTagsAndOtherBooks",
+                                   {.currentTab = 3,
+                                    .selectedCount = 1,
+                                    .loggedIn = true,
+                                    .otherWritableBooks = 1,
+                                    .currentBookHasTags = true},
+                                   {SelectionAction::remove, SelectionAction::addToBook, SelectionAction::editTags}},
+                      SelectionRow{"bookWithoutTags",
+                                   {.currentTab = 3, .selectedCount = 1, .loggedIn = true, .otherWritableBooks = 1},
+                                   {SelectionAction::remove, SelectionAction::addToBook}},
                       SelectionRow{"bookSignedOut",
                                    {.currentTab = 3,
                                     .selectedCount = 1,
